The comparison benchmarks time `kuvLessS` against `cv::compare` with a constant on 8UC1 images, but have no counterpart for float images, so the speed of `kuvLessSFP` against OpenCV is unknown. Add a float scalar pair on 32FC1 for the whole, roi and 8x8 shapes. Its kuv result should be checked against OpenCV's before timing, as the 8UC1 pair's already is.

The scalar part of the registration builds one key per shape, `KUV_DEPTH_8U` with one channel, and registers `BM_kuvLessS` and `BM_cvCompareLTS` for it. The public header declares `kuvLessSFP` beside `kuvLessS`, taking a `float` constant, and nothing in the scalar registration reaches it. A float comparison probably runs through a different worker from the 8U one, so the 8UC1 figure says little about it. A slow or wrong float scalar path would go unnoticed here.

The kuv side needs its own function, because `BM_kuvLessS` calls `kuvLessS` with an `int32_t`. I could add a depth branch inside `BM_kuvLessS`, but that would put two entry points behind one benchmark name and blur what a row of output measures. A separate `BM_kuvLessSFP` keeps one library call per function. The OpenCV side needs nothing new: `BM_cvCompareLTS` compares `c.a` with `cv::Scalar(kScalar)`, and `cv::compare` takes the element type from the matrix. I therefore register that function a second time with a 32FC1 key and a 32FC1 name.

Both sides must use the same threshold. I convert `kScalar` to `float` instead of choosing a second constant, and 128 is exact in `float`, so neither side rounds it. A pixel of 127.5 is less than 128, so the kuv bit should be set and OpenCV's byte should be 255. A pixel of exactly 128.0 is not less, so the bit should be clear and the byte 0. Under the present registration neither float pixel is ever compared with a constant. With the new pair both kinds of result go through `sameBits` before the timed loop starts.

The new function follows the order of the 8U one. It resets the error status with `kuvSetErrStatus`, since a failure left by an earlier call stays set in the thread. It then makes one untimed call, skips with an error if that call returns nonzero, and skips again if the bits differ from OpenCV's bytes. The roi shape matters for this check, because its result rectangle starts inside a byte. Throughput counts one source per iteration. For the whole shape at 1920x1080 and four bytes per pixel, that is 8,294,400 bytes, and `BM_cvCompareLTS` should use the same `sourceBytes()` basis, which I still want to confirm so that the two rates compare directly.

Some comments have to follow. The list of benchmark names at the top gains the two new names, and the registration comment changes from ten benchmarks per shape and thirty in all to twelve and thirty-six. The comment on the existing scalar key should say that it means the 8U pair, now that there are two. The untimed comparison is the test worth having here: it pins down the strict less-than at the threshold and the bit positions in each shape.

@@ -4,6 +4,8 @@
 //   BM_cvCompareLT_<type>_<shape>  cv::compare(A, B, M, CMP_LT): M one byte per pixel
 //   BM_kuvLessS_8UC1_<shape>       kuvLessS(A, 128, R)
 //   BM_cvCompareLTS_8UC1_<shape>   cv::compare(A, 128, M, CMP_LT)
+//   BM_kuvLessSFP_32FC1_<shape>    kuvLessSFP(A, 128.0f, R)
+//   BM_cvCompareLTS_32FC1_<shape>  cv::compare(A, 128, M, CMP_LT)
 // Shapes: whole (1920x1080), roi (offset (3,8), 1900x1060: the result
 // rectangle starts inside a byte), 8x8 (the fixed cost of a call).
 // OpenCV runs single-threaded. The bar is kuvLess 8UC1 whole at no more than
@@ -230,6 +232,25 @@
                             static_cast<int64_t>(c.sourceBytes()));
 }
 
+void BM_kuvLessSFP(benchmark::State& state, CaseKey key) {
+    CaseImages& c = imagesFor(key);
+    if (!c.ok) return state.SkipWithError("images could not be made");
+    // The threshold of the OpenCV side, which is exact in float.
+    constexpr float s = static_cast<float>(kScalar);
+    kuvSetErrStatus(KUV_StsNoError);
+    if (kuvLessSFP(c.img[0], s, c.img[2]) != 0) return state.SkipWithError("kuvLessSFP refused");
+    cv::compare(c.a, cv::Scalar(kScalar), c.m, cv::CMP_LT);
+    if (!sameBits(c, c.m)) return state.SkipWithError("kuvLessSFP differs from cv::compare");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kuvLessSFP(c.img[0], s, c.img[2]));
+        benchmark::ClobberMemory();
+    }
+    // One source per iteration, as for kuvLessS.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(c.sourceBytes()));
+}
+
+// The OpenCV side of both scalar pairs: compare takes the element type from the matrix.
 void BM_cvCompareLTS(benchmark::State& state, CaseKey key) {
     CaseImages& c = imagesFor(key);
     if (!c.ok) return state.SkipWithError("images could not be made");
@@ -267,8 +288,8 @@
         uint32_t depth;
         int nCh;
     } types[] = {{KUV_DEPTH_8U, 1}, {KUV_DEPTH_8U, 3}, {KUV_DEPTH_16S, 1}, {KUV_DEPTH_32F, 1}};
-    // Per shape: four kuvLess and OpenCV pairs, then one scalar pair, ten benchmarks per shape and
-    // thirty in all.
+    // Per shape: four kuvLess and OpenCV pairs, then two scalar pairs, twelve benchmarks per shape
+    // and thirty-six in all.
     for (Shape shape : {Shape::Whole, Shape::Roi, Shape::Tiny}) {
         for (const auto& t : types) {
             const CaseKey key{t.depth, t.nCh, shape};
@@ -277,12 +298,18 @@
             benchmark::RegisterBenchmark(("BM_kuvLess" + suffix).c_str(), BM_kuvLess, key);
             benchmark::RegisterBenchmark(("BM_cvCompareLT" + suffix).c_str(), BM_cvCompareLT, key);
         }
-        // The scalar pair uses the same key as the 8UC1 Less case, so the cache hands it the same
-        // images; B is simply not read.
+        // The 8U scalar pair uses the same key as the 8UC1 Less case, so the cache hands it the
+        // same images; B is simply not read.
         const CaseKey key{KUV_DEPTH_8U, 1, shape};
         const std::string suffix = std::string("_8UC1_") + shapeName(shape);
         benchmark::RegisterBenchmark(("BM_kuvLessS" + suffix).c_str(), BM_kuvLessS, key);
         benchmark::RegisterBenchmark(("BM_cvCompareLTS" + suffix).c_str(), BM_cvCompareLTS, key);
+        // The float scalar pair shares the images of the 32FC1 Less case in the same way.
+        const CaseKey keyFP{KUV_DEPTH_32F, 1, shape};
+        const std::string suffixFP = std::string("_32FC1_") + shapeName(shape);
+        benchmark::RegisterBenchmark(("BM_kuvLessSFP" + suffixFP).c_str(), BM_kuvLessSFP, keyFP);
+        benchmark::RegisterBenchmark(("BM_cvCompareLTS" + suffixFP).c_str(), BM_cvCompareLTS,
+                                     keyFP);
     }
     // Initialising this namespace-scope constant runs the lambda during static initialisation,
     // before main and so before the benchmarks are run.
